The level manager tests check the countdown mostly in one or two modes. The 20 % point for audible ticks is checked in Zombie Strike alone, and the step to the next level in two modes over two levels. No test lets a freeze run out, compares a game pause with a "NO MOVES!" pause in mid-second, or retries after time-up. A mistake in one mode's clock could pass unnoticed. Please cover these cases, using all four modes for the audible ticks, level changes and retries, and follow a continued game into its next level.

The countdown depends on the mode in two ways. Each mode has its own time limit, and time attack carries its remainder over where the other modes start each level afresh. The test of the level sequence runs only two cases, time attack with 290 and arcade with 190, and it stops one second into level 2. A wrong start in Bone Collector or Score Panic, or a carry that works once and then fails, would pass it.

I keep that test's name and structure and widen its table. Each row now gives the seconds at which levels 1, 2 and 3 start: 185, 190 and 195 for arcade, 120, 130 and 140 for Bone Collector, 80, 85 and 90 for Score Panic, and 300, 290 and 289 for time attack. These are written as literals and not taken from getTimerLimit, because an expectation that asks the code under test for its answer cannot notice a wrong curve.

Time attack shows why the third level matters. Ten ticks bring 300 down to 290, and the present test then sees level 2 start at 290 and count to 289. If the manager kept the remainder of the first completion only, level 3 would start at 290 again. The present lines end before that point, whereas the new ones complete level 2 and expect 289, then 288 after one more second.

In the same test, the value called left is only compared with itself five seconds later. That proves the countdown is stopped, but not that it ever ran. For arcade, a level 1 that never counted would still satisfy every present check on level 1. Comparing left with the level 1 start minus 10 closes this, and it holds for all four rows because each of them counts ten ticks.

The audible ticks need a similar table. The trigger is a percentage rounded down, so a remaining time is audible as soon as it falls below 21 % of the limit. For Bone Collector's 120 seconds, 26 is 21.67 % and silent, while 25 is 20.83 % and audible. For Score Panic's 80 seconds the same border lies between 17 and 16. The arcade test that follows the new one cannot tell a percentage from a fixed number of seconds, but four limits can.

For time attack I use 64 and 62 and leave out 63, since 63 of 300 is exactly 21 %. The result there could depend on how a floating-point division rounds, and I do not want a test to rest on that. Each row also runs two more seconds after the first audible one and expects three sounds in all, so that a sound played only on crossing the border would fail.

Two kinds of pause hold the clock, and they differ in a way that is easy to break. The level timer's declarations say that a game pause keeps what was left of the second, because each tick is an ordinary game timer. They also say that stopping the countdown itself loses the part that had passed. I expect noMoves to work through that second route, so I put both pauses into one test, where the contrast is plain.

With a limit of 185, the game pauses 600 ms into the first second and stays paused for five seconds. After the resume, 300 ms bring the running total to 900 ms and the timer must still read 185; another 200 ms make it 184. The "NO MOVES!" hold then begins about 600 ms into the next second. Had that part been kept, the tick would come some 400 ms after doneNoMoves. The test therefore expects 184 after 900 ms and 183 after 1100 ms.

I keep about 100 ms between each check and the tick it concerns. The engine advances in whole frames, so every call to advance may overshoot slightly, and several calls in a row add up. The margins absorb this without blurring the difference between the two pauses, which is several hundred milliseconds.

A freeze that runs out on its own needs a test beside the one where completing the level ends it. I freeze Score Panic for ten seconds with 15 left, look in the middle, and look again after 15.5 seconds. I do not assert the exact second at which counting resumes, because whether the thawing tick itself counts is a detail of the timer. The test requires that some time, but less than ten seconds, has been counted, and that the next three seconds count as three.

The choice of 15 seconds also gives an exact check without fixing that detail. It is 18.75 % of 80, so every counted second should be audible from the start. The frozen half must therefore be silent, and at the end the number of tick sounds must equal 15 minus the remaining time. That holds whichever way the thawing tick is treated, and it fails if frozen seconds make a noise.

The retry test matters most for time attack, because a mode that carries its remainder could carry the zero of a lost game into the next one. Each mode counts three seconds, is brought to time-up through the countdown, and waits two seconds at 0. After endGame and newGame it must be at level 1 with its full limit and a stopped countdown. For time attack that means 300 again, and 299 one second after startLevel.

A continued game is followed only to 76 seconds at level 7 today. Completing that level shows whether the restored remainder takes part in the level change. Level 8 must start at 76 in time attack, and at 220, 190 and 115 in the other modes. The block without a remaining time gets a smaller addition: the 140 seconds it falls back to must also count down to 139, since a correct number on a clock that stands still would satisfy the present check.

The fixture gains one small helper, beginLevel, which calls newGame and startLevel, since the new tests and the widened one all need a running countdown. Tests that check the state between the two calls should go on making them separately. The remaining risk is in the flows that I infer from the declarations, above all the retry after time-up, so that is the result I would look at first when the suite runs.

@@ -1,6 +1,7 @@
-// The level manager: time limits, the level sequence, the countdown's events, game over, the
-// points and items it books, and the level block of the saved game. Where the HUD matters the
-// game scene is open; elsewhere there is no scene (gameBoard null) and only the rules run.
+// The level manager: time limits, the level sequence, the countdown's events and what holds it,
+// game over, the points and items it books, and the level block of the saved game. Where the HUD
+// matters the game scene is open; elsewhere there is no scene (gameBoard null) and only the rules
+// run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,11 @@
     // Usable only when the fixture was built with a scene, since it dereferences gameBoard.
     GameScene& scene() { return *game.gameBoard; }
     LevelTimer& timer() { return *game.levelTimer; }
+    // A new game with its countdown running; newGame on its own only fills the timer.
+    void beginLevel() {
+        lm.newGame();
+        lm.startLevel();
+    }
     // A settled board, so that the controller reports the board ready.
     void readyBoard() {
         // The rows hold no possible move and are loaded as a finished board. A failed ASSERT in
@@ -226,6 +232,34 @@
     EXPECT_EQ(f.announcements("GET READY!"), 2);
 }
 
+// The limit differs from mode to mode, so the audible ticks begin at a different second in each.
+// The percentage is rounded down, which makes everything below 21 % audible.
+TEST(LevelManager, TheAudibleTicksBeginAtTheModesOwnTwentyPercent) {
+    struct Case {
+        int mode, silent, audible;
+    };
+    // The limits at level 1 are 185, 120, 80 and 300 seconds. 63 of 300 is exactly 21 %, and it is
+    // left out so that no check rests on how the division rounds.
+    for (const Case& c :
+         {Case{LM::GAME_MODE_ARCADE, 39, 38}, Case{LM::GAME_MODE_GEM_COLLECTOR, 26, 25},
+          Case{LM::GAME_MODE_SCORE_PANIC, 17, 16}, Case{LM::GAME_MODE_TIME_ATTACK, 64, 62}}) {
+        SCOPED_TRACE(c.mode);
+        Levels f(c.mode, true);
+        f.beginLevel();
+        f.timer().setRemainingTime(c.silent + 1);
+        f.engine.advance(1010);
+        EXPECT_EQ(f.timer().remainingTime, c.silent);
+        EXPECT_EQ(f.sounds(SFX_COUNTDOWN_TIMER_TICK), 0);
+        f.timer().setRemainingTime(c.audible + 1);
+        f.engine.advance(1000);
+        EXPECT_EQ(f.sounds(SFX_COUNTDOWN_TIMER_TICK), 1);
+        // Every second from here on is heard, not just the one that crosses the border.
+        f.engine.advance(2000);
+        EXPECT_EQ(f.timer().remainingTime, c.audible - 2);
+        EXPECT_EQ(f.sounds(SFX_COUNTDOWN_TIMER_TICK), 3);
+    }
+}
+
 TEST(LevelManager, TheCountdownTicksAudiblyFromTwentyPercentAndEndsTheGame) {
     Levels f(LM::GAME_MODE_ARCADE, true);
     f.lm.newGame();
@@ -264,28 +298,69 @@
 
 TEST(LevelManager, TimeAttackCarriesItsRemainingTimeFromLevelToLevel) {
     struct Case {
-        int mode, nextLevelStartsAt;
+        // The seconds on the clock when levels 1, 2 and 3 start.
+        int mode, level1, level2, level3;
     };
-    // Ten ticks take time attack from 300 to 290, and level 2 starts from there. Arcade drops its
-    // remaining time and starts level 2 with its own limit, 180 + 5 * 2 = 190.
-    for (const Case& c : {Case{LM::GAME_MODE_TIME_ATTACK, 290}, Case{LM::GAME_MODE_ARCADE, 190}}) {
+    // Ten ticks take time attack from 300 to 290, and level 2 starts from there. One tick of level
+    // 2 leaves 289 for level 3. The other modes drop their remaining time and start each level
+    // with its own limit, in arcade for example 180 + 5 * 2 = 190 at level 2.
+    for (const Case& c : {Case{LM::GAME_MODE_TIME_ATTACK, 300, 290, 289},
+                          Case{LM::GAME_MODE_ARCADE, 185, 190, 195},
+                          Case{LM::GAME_MODE_GEM_COLLECTOR, 120, 130, 140},
+                          Case{LM::GAME_MODE_SCORE_PANIC, 80, 85, 90}}) {
         SCOPED_TRACE(c.mode);
         Levels f(c.mode);
-        f.lm.newGame();
-        f.lm.startLevel();
+        f.beginLevel();
+        EXPECT_EQ(f.timer().remainingTime, c.level1);
         f.engine.advance(10010);
         f.lm.completeLevel();
         // Read after completeLevel, which must stop the countdown: the five seconds that follow
         // may not change it.
         const int left = f.timer().remainingTime;
+        EXPECT_EQ(left, c.level1 - 10);
         f.engine.advance(5000);
         EXPECT_EQ(f.timer().remainingTime, left) << "stopped during the level-up";
         f.lm.newLevel();
         f.lm.startLevel();
-        EXPECT_EQ(f.timer().remainingTime, c.nextLevelStartsAt);
+        EXPECT_EQ(f.timer().remainingTime, c.level2);
         f.engine.advance(1010);
-        EXPECT_EQ(f.timer().remainingTime, c.nextLevelStartsAt - 1);
-    }
+        EXPECT_EQ(f.timer().remainingTime, c.level2 - 1);
+        // Once more, so that a remainder kept from level 1 only would show.
+        f.lm.completeLevel();
+        f.lm.newLevel();
+        f.lm.startLevel();
+        EXPECT_EQ(f.timer().remainingTime, c.level3);
+        f.engine.advance(1010);
+        EXPECT_EQ(f.timer().remainingTime, c.level3 - 1);
+    }
+}
+
+// Both pauses hold the countdown, but only the game's pause keeps the part of the second that had
+// passed. The checks stay about 100 ms away from the ticks they are about.
+TEST(LevelManager, AGamePauseKeepsThePartOfASecondThatNoMovesLoses) {
+    Levels f(LM::GAME_MODE_ARCADE, true);
+    f.beginLevel();
+    f.engine.advance(600);
+    f.scene().pauseGame();
+    f.engine.advance(5000);
+    EXPECT_EQ(f.timer().remainingTime, 185);
+    f.scene().resumeGame();
+    // 600 + 300 ms of the second have run, then 200 more complete it.
+    f.engine.advance(300);
+    EXPECT_EQ(f.timer().remainingTime, 185);
+    f.engine.advance(200);
+    EXPECT_EQ(f.timer().remainingTime, 184) << "the 600 ms before the pause count";
+
+    // Again some 600 ms into a second.
+    f.engine.advance(500);
+    f.lm.noMoves();
+    f.engine.advance(3000);
+    EXPECT_EQ(f.timer().remainingTime, 184);
+    f.lm.doneNoMoves();
+    f.engine.advance(900);
+    EXPECT_EQ(f.timer().remainingTime, 184) << "the second starts anew";
+    f.engine.advance(200);
+    EXPECT_EQ(f.timer().remainingTime, 183);
 }
 
 TEST(LevelManager, ALevelCompletedWhileFrozenEndsTheFreeze) {
@@ -305,6 +380,30 @@
     // its full limit.
     f.engine.advance(1010);
     EXPECT_EQ(f.timer().remainingTime, f.lm.getTimerLimit() - 1) << "counts at once";
+}
+
+TEST(LevelManager, AFreezeRunsOutByItselfAndTheCountdownGoesOn) {
+    Levels f(LM::GAME_MODE_SCORE_PANIC, true);
+    f.beginLevel();
+    // 15 of 80 is 18 %, so every counted second is audible from the start.
+    f.timer().setRemainingTime(15);
+    f.lm.freezeLevelTimer(10);
+    f.engine.advance(5500);
+    EXPECT_TRUE(f.timer().isFrozen);
+    EXPECT_NE(f.scene().freezeEffect, nullptr);
+    EXPECT_EQ(f.timer().remainingTime, 15);
+    EXPECT_EQ(f.sounds(SFX_COUNTDOWN_TIMER_TICK), 0) << "a frozen second is not counted";
+
+    f.engine.advance(10000);
+    EXPECT_FALSE(f.timer().isFrozen);
+    EXPECT_EQ(f.scene().freezeEffect, nullptr);
+    // 15.5 seconds have passed and the freeze took about ten of them.
+    const int left = f.timer().remainingTime;
+    EXPECT_LT(left, 15);
+    EXPECT_GT(left, 5);
+    f.engine.advance(3000);
+    EXPECT_EQ(f.timer().remainingTime, left - 3);
+    EXPECT_EQ(f.sounds(SFX_COUNTDOWN_TIMER_TICK), 15 - f.timer().remainingTime);
 }
 
 TEST(LevelManager, ALevelCompletesOncePerLevel) {
@@ -450,6 +549,37 @@
     f.lm.itemCollected(2, 5);
     EXPECT_TRUE(f.lm.isPrepareLevelUp);
     EXPECT_EQ(f.scene().attackScoreText->text(), "100%");
+}
+
+// Time attack carries its remaining time between levels, but never the 0 of a lost game.
+TEST(LevelManager, ARetryAfterTimeUpStartsWithTheFullTimeInEveryMode) {
+    struct Case {
+        int mode, seconds;
+    };
+    for (const Case& c :
+         {Case{LM::GAME_MODE_ARCADE, 185}, Case{LM::GAME_MODE_GEM_COLLECTOR, 120},
+          Case{LM::GAME_MODE_SCORE_PANIC, 80}, Case{LM::GAME_MODE_TIME_ATTACK, 300}}) {
+        SCOPED_TRACE(c.mode);
+        Levels f(c.mode, true);
+        f.beginLevel();
+        f.engine.advance(3010);
+        EXPECT_EQ(f.timer().remainingTime, c.seconds - 3);
+        f.timer().setRemainingTime(1);
+        f.engine.advance(1000);
+        EXPECT_TRUE(f.lm.gameOver);
+        f.engine.advance(2000);
+        EXPECT_EQ(f.timer().remainingTime, 0) << "the clock stands after time-up";
+
+        f.lm.endGame();
+        f.lm.newGame();
+        EXPECT_FALSE(f.lm.gameOver);
+        EXPECT_EQ(f.lm.levelNo, 1);
+        EXPECT_EQ(f.timer().remainingTime, c.seconds);
+        EXPECT_TRUE(f.timer().countdownTimer == nullptr);
+        f.lm.startLevel();
+        f.engine.advance(1010);
+        EXPECT_EQ(f.timer().remainingTime, c.seconds - 1);
+    }
 }
 
 TEST(LevelManager, GameOverOpensTheTimeUpDialogHalfASecondLater) {
@@ -567,6 +697,16 @@
         f.engine.advance(1010);
         EXPECT_EQ(f.timer().remainingTime, 76);
         EXPECT_EQ(f.scene().levelText->text(), "LV: 7");
+        // Time attack takes the restored remainder on into level 8. The other modes drop it for
+        // the limit of level 8.
+        const int level8StartsAt[] = {220, 190, 115, 76};
+        f.lm.completeLevel();
+        f.lm.newLevel();
+        f.lm.startLevel();
+        EXPECT_EQ(f.lm.levelNo, 8);
+        EXPECT_EQ(f.timer().remainingTime, level8StartsAt[mode]);
+        f.engine.advance(1010);
+        EXPECT_EQ(f.timer().remainingTime, level8StartsAt[mode] - 1);
     }
 }
 
@@ -593,6 +733,8 @@
     EXPECT_EQ(f.game.collectibleItemManager->getItemQty(2), 0);
     f.lm.continueLevel();
     EXPECT_EQ(f.timer().remainingTime, 140);
+    f.engine.advance(1010);
+    EXPECT_EQ(f.timer().remainingTime, 139) << "the full time counts down as well";
 
     struct Case {
         nlohmann::json block;
